When two groups are tested for contact, each piece of the second group is screened against the first group's box again for every piece of the first group that is still in play. That box also still spans the pieces that were already ruled out, so long or bent trains that meet in one small spot cost far more exact tests than they need. Contact tests run in huge numbers per decision, so this matters. Screen each group as a whole, against only what is left of the other. The touching pairs and their order must not change.

Touches walks every piece of the first group and, for each one that survives the screen against bBox, every piece of the second group. The call IsCertainlyApart(b[u], aBox) sits in that inner loop, yet its answer depends only on u. With n survivors in the first group, the same bCount answers are therefore computed n times. The code works, but the screen that should save exact tests becomes a product of both counts itself.

The second weakness is what the second group is screened against. aBox surrounds the whole first group, including pieces that the outer loop has just skipped as certainly apart from everything in bBox. Once such a piece is out, no pair with it can touch, so the space it occupies has no reason to keep a piece of the second group in play. On a bent path that space can be most of the box.

I want to screen each group once as a set and let every screen benefit from the one before it. First the first group is screened against bBox. If that drops anything, a box around the remaining pieces replaces aBox, and the second group is screened against it. If the second group loses pieces too, the first group's survivors get one more screen against the box around what is left of the second. Then IsTouching runs over the surviving pairs.

This is safe because of what IsCertainlyApart promises: it is true only when the plain test would find the piece apart from every piece in the box. A dropped piece therefore touches nothing that was still in play on the other side, and pairs with pieces dropped earlier were already settled. Each survivor list holds ascending indices, and erase_if keeps their order. The final loops thus meet the pairs with the first index outermost and the second innermost, just as the present loops do.

Two trains in a row show the repeated work. Let the first have ten pieces, each 2 wide and 1 tall, covering x from 0 to 20, and let the second be the same train shifted to cover 14 to 34. Today the first group takes ten screens, which leave the four pieces from x = 12 onwards. Each of those four then screens all ten pieces of the second group, which makes 50 screens before 16 exact tests. With the new code it is ten screens, then ten, then four for the last round: 24 screens and the same 16 exact tests.

A bent pair shows the value of the tighter box. Let the first group have five pieces along x from 0 to 10 with y from -0.5 to 0.5, and five more going down at x from 10 to 11 with y from -10 to 0. Let the second have five pieces going down at x from 0 to 1, each 2 tall, with y from 1 to -9, and four along the bottom at x from 1 to 9 with y from -9 to -8. Today all nine pieces of the second group lie within reach of aBox, so 45 repeated screens remove nothing and 45 exact tests follow. In the new code the downward leg of the first group goes first, and the new box has y from -0.5 to 0.5. Only the top piece of the second group survives that box, so five exact tests remain and the one touching pair is still found.

I considered only moving the second group's screen out of the loop and storing its answers. That would cure the repetition but leave the 45 exact tests of the bent case. Repeating rounds until nothing more drops would be the other extreme. Later rounds probably find little, so I stop after the third and keep the cost bounded by the piece counts.

SCREEN_FROM keeps its value of 3, but it now applies to the number of pieces that the box currently surrounds instead of the group's original size. A box around one or two survivors saves no more than testing those survivors directly. This also covers the empty case: if no piece of one group is left, no further screen runs and the final loops do nothing. The comment on the constant has to say this.

Building a box around survivors needs the same care as Cut, which today makes a second pass over the corners and returns an infinite box if any coordinate is not finite. I put both steps into one small accumulator. A non-finite corner sets the minimums to -INF and the maximums to INF, and later std::min and std::max calls cannot undo that. Cut then returns the same box as before, including for an empty cut, where the bounds keep their INF and -INF starting values.

The index lists are thread_local, like the segments vector in Cut, so repeated calls reuse their storage and each thread has its own. The header stays as it is, because the helpers live in the anonymous namespace and Bounded is called only from member functions. The tests call Touches with pieces and boxes that Cut returns, and those calls still compile unchanged.

A test should compare the pairs, order included, with a plain double loop over IsTouching. It should cover overlapping trains, bent trains like the pair above, groups of one or two pieces, and a group where one piece has a corner that is not a number. For Cut, it should pin that a non-finite corner in an early piece still gives an infinite box after finite pieces follow it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Quarnel::Bot::V3 {
 
@@ -10,8 +11,38 @@
 // A projection n.x * c.x + n.y * c.y in single precision is off the exact value by at
 // most two roundings of its terms; four is the margin.
 constexpr double PROJECTION_ERROR = 1.0 / (1 << 22);
-// Below this many pieces the box screen costs more than it saves.
+// A screen against a box around fewer pieces than this costs more than it saves.
 constexpr size_t SCREEN_FROM = 3;
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The bounds of a set of corners, grown piece by piece.
+struct CornerBounds {
+  float MinX = INF, MaxX = -INF, MinY = INF, MaxY = -INF;
+
+  void Add(const BotUtility::Corners& corners) {
+    for (engine::Vec2 c : corners) {
+      // A corner that is not a number is in no box: then the bounds are infinite, and
+      // no later corner narrows them.
+      if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+        MinX = MinY = -INF;
+        MaxX = MaxY = INF;
+        return;
+      }
+      MinX = std::min(MinX, c.x);
+      MaxX = std::max(MaxX, c.x);
+      MinY = std::min(MinY, c.y);
+      MaxY = std::max(MaxY, c.y);
+    }
+  }
+};
+
+// Drops from `kept` every piece certainly apart from the `boxed` pieces in `box`.
+// True when any piece was dropped.
+bool Screen(const ContactPieces::Piece* pieces, std::vector<int>& kept, const ContactPieces::Box& box,
+            size_t boxed) {
+  if (boxed < SCREEN_FROM) return false;
+  return std::erase_if(kept, [&](int i) { return ContactPieces::IsCertainlyApart(pieces[i], box); }) > 0;
+}
 }  // namespace
 
 ContactPieces::Box ContactPieces::Cut(const GroupModel::TrainShape& shape, const PathTrack& track,
@@ -19,8 +50,7 @@
   thread_local std::vector<GroupModel::Segment> segments;
   GroupModel::CutSegments(shape, fightersInSegment, [&track](float path) { return track.TracePath(path); },
                           segments);
-  constexpr float INF = std::numeric_limits<float>::infinity();
-  Box box{INF, -INF, INF, -INF};
+  CornerBounds bounds;
   for (const GroupModel::Segment& s : segments) {
     Piece piece;
     piece.Corners = BotUtility::Polygon(s).Points();
@@ -29,15 +59,10 @@
       piece.Extents[e] = BotUtility::Project(piece.Corners, piece.Axes[e]);
     }
     piece.Amount = s.Amount;
-    for (engine::Vec2 c : piece.Corners)
-      box = {std::min(box.MinX, c.x), std::max(box.MaxX, c.x), std::min(box.MinY, c.y), std::max(box.MaxY, c.y)};
+    bounds.Add(piece.Corners);
     out.push_back(piece);
   }
-  // A corner that is not a number is in no box: then the box bounds nothing.
-  for (size_t i = out.size() - segments.size(); i < out.size(); ++i)
-    for (engine::Vec2 c : out[i].Corners)
-      if (!std::isfinite(c.x) || !std::isfinite(c.y)) return Bounded(-INF, INF, -INF, INF);
-  return Bounded(box.MinX, box.MaxX, box.MinY, box.MaxY);
+  return Bounded(bounds.MinX, bounds.MaxX, bounds.MinY, bounds.MaxY);
 }
 
 ContactPieces::Box ContactPieces::Bounded(float minX, float maxX, float minY, float maxY) {
@@ -49,15 +74,26 @@
 void ContactPieces::Touches(const Piece* a, size_t aCount, const Box& aBox, const Piece* b, size_t bCount,
                             const Box& bBox, std::vector<Touch>& out) {
   if (aCount == 0 || bCount == 0) return;
-  bool screenA = bCount >= SCREEN_FROM;
-  bool screenB = aCount >= SCREEN_FROM;
-  for (size_t s = 0; s < aCount; ++s) {
-    if (screenA && IsCertainlyApart(a[s], bBox)) continue;
-    for (size_t u = 0; u < bCount; ++u) {
-      if (screenB && IsCertainlyApart(b[u], aBox)) continue;
-      if (IsTouching(a[s], b[u])) out.push_back({static_cast<int>(s), static_cast<int>(u)});
-    }
-  }
+  // The pieces of each group still in play, as ascending indices.
+  thread_local std::vector<int> keptA;
+  thread_local std::vector<int> keptB;
+  keptA.resize(aCount);
+  keptB.resize(bCount);
+  std::iota(keptA.begin(), keptA.end(), 0);
+  std::iota(keptB.begin(), keptB.end(), 0);
+  auto boxAround = [](const Piece* pieces, const std::vector<int>& kept) {
+    CornerBounds bounds;
+    for (int i : kept) bounds.Add(pieces[i].Corners);
+    return Bounded(bounds.MinX, bounds.MaxX, bounds.MinY, bounds.MaxY);
+  };
+  // A dropped piece touches nothing still in play on the other side, so the next screen
+  // needs only the box around the pieces that are left.
+  bool droppedA = Screen(a, keptA, bBox, keptB.size());
+  if (Screen(b, keptB, droppedA ? boxAround(a, keptA) : aBox, keptA.size()))
+    Screen(a, keptA, boxAround(b, keptB), keptB.size());
+  for (int s : keptA)
+    for (int u : keptB)
+      if (IsTouching(a[s], b[u])) out.push_back({s, u});
 }
 
 // The order of the axes does not change the answer, only how soon a gap is found. Edges
